Sending a large body to the media board, such as a firmware upgrade, uses up the time meant for the board's answer. The wait starts as soon as the socket has buffered the request, so on a slow link the request fails with HISI_RECV_TIMEOUT while the board is still taking data. Please give the board the full wait after the request has left. A transfer that makes no progress for the length of the wait, or is far too slow overall, must still end with HISI_RECV_TIMEOUT. Requests may therefore block longer, in proportion to their size.

The problem is where the clock starts. At the end of the send path, sendData() calls receiveReply() with the chosen wait, and receiveReply() builds its QDeadlineTimer from that value at once. At that moment the request has only been handed to the QTcpSocket. A buffered Qt socket queues the bytes in write() and sends them later, during the following waits or from the event loop. The transfer therefore runs inside the time that is meant for the answer.

For a body of a few bytes this makes no difference. For upgrade(), whose data travels as the body of a single frame, it does. upgradeWait defaults to 40000 ms, and that one value has to cover the transfer, the board's work on the data and the reply. The picture uploads share the weakness, with a pictureWait of 50000 ms by default, although their bodies are probably much smaller.

Take an upgrade of 60,000,000 bytes on a link that carries 1,000 bytes per millisecond. The transfer alone needs 60,000 ms. Under the present lines the deadline passes at 40,000 ms, when about 20,000,000 bytes are still unsent, and the caller gets HISI_RECV_TIMEOUT. The board has done nothing wrong, and trying again on the same link gives the same result.

Raising upgradeWait would hide this for one size and one speed, and it would also make a dead board hold the thread longer. Adding a size-dependent allowance to the single deadline is better, but a board that stops taking data halfway would then keep the caller waiting for the whole allowance. I want to react to progress, so the transfer gets its own phase in front of receiveReply().

That phase is a function in the anonymous namespace, awaitTransfer(), because it needs only the socket and the wait. It watches bytesToWrite() and keeps two deadlines. The first, stall, is the request's own wait and starts again whenever the number of unsent bytes falls. The second, limit, is fixed at the start: the wait plus the time the queued bytes take at 256 bytes per millisecond, which is roughly 2 Mbit/s.

The second deadline is needed because a board that takes a few bytes now and then would renew the first one again and again. receiveReply() already follows the principle that trickled bytes must not hold the thread beyond a known time, and the sending side should have a bound too. For the upgrade above, with its 24-byte head, the limit is 40,000 + 234,376 = 274,376 ms. The transfer finishes after about 60,000 ms, and the board then has a full 40,000 ms to answer.

A stalled board behaves almost as it does now. Suppose it takes 1,000,000 bytes in the first 1,000 ms and then nothing more. Today the call returns HISI_RECV_TIMEOUT at 40,000 ms. With the new phase it returns the same code at about 41,000 ms, because the stall deadline counts from the last progress. HISI_SEND_FAIL would also be a defensible code here, but callers and tests that know the timeout code for a board that goes quiet should keep getting it.

The board may also answer before it has taken the whole body, for example to refuse it. waitForBytesWritten() reads incoming data but does not return for it, so one long wait could leave a refusal lying in the buffer. I therefore wait in slices of at most kEventSliceMs, which is 100 ms, and leave the loop as soon as bytesAvailable() is above zero. receiveReply() then reads the answer while Qt goes on sending in the background.

Those early bytes may belong to a foreign frame, such as a late answer to an earlier request. receiveReply() reads past such a frame and keeps waiting, and the unsent rest would again eat into its deadline. For this reason sendData() adds transferLimitMs() of whatever is still unsent to the reply wait. When the transfer has finished, that addition is zero and the reply wait is exactly the request's wait.

A dropped connection needs care as well. If the link goes down during the transfer and nothing has arrived, no reply can come, so awaitTransfer() returns false and the result is HISI_RECV_TIMEOUT. If bytes arrived before the drop, it returns true and receiveReply() gets its chance to use them. A wait of 0 or below makes the stall deadline expire at once, so a request with unsent bytes times out immediately, which matches the qMax(0, waitMs) in receiveReply().

No request that succeeds today should fail because of this. A success today has its transfer and its reply inside one wait. Neither new deadline can pass within that time, since the stall deadline equals the wait and the limit is at least as long. The reply wait afterwards is never shorter than before. The new phase uses waitForBytesWritten() and runs no event loop of its own, so it opens no additional way for a second request to come in.

What callers can notice is a longer block on a slow link. In the worst case the call lasts for the transfer limit plus another full wait for the answer, extended by transferLimitMs() of whatever was still unsent when the transfer phase ended. A heartbeat can be affected too: if bytes of an earlier, abandoned request are still queued in front of it, they have to leave first. That is sensible, because a board that is still taking data is alive, but the six seconds named above keepLife() then no longer tell the whole story. I extend that comment, and I also correct the ones at the top, in receiveReply() and above upgrade().

I leave the unsent rest of a stalled request in the socket, as happens today. Dropping the link at that point would be a separate decision with its own effect on the login, and keepLife() already closes the link after three failed heartbeats. The stall is logged as a warning with the number of unsent bytes, since the result code alone cannot tell it from a board that took everything and stayed silent.

A test should use a fake board that limits its read buffer and reads at a controlled rate, with waits shortened through setTiming(). The main case is a body whose transfer takes longer than upgradeWait and which still succeeds. Next to it belong a board that stops reading, which must give HISI_RECV_TIMEOUT about one wait after its last read, and a board that refuses after the head alone, whose own code must come back promptly. The bodies have to be well above what the system's socket buffers hold, otherwise the transfer ends at once and the test shows nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the link to the media board over one TCP connection: login, pictures, upgrade, reboot and a
  * heartbeat. The public operations build a body and end in the long form of sendData(), which
- * writes head and body and blocks in receiveReply() until the matching answer arrives or the
- * deadline passes. connectTcpServer() has to succeed first, because m_bLogin gates the sending,
+ * writes head and body, waits in awaitTransfer() while they leave and then blocks in
+ * receiveReply() until the matching answer arrives or the deadline passes. The time of the
+ * transfer does not count against the wait for the answer.
+ * connectTcpServer() has to succeed first, because m_bLogin gates the sending,
  * and a mutex admits one request at a time. The heartbeat timer rests during a request and
  * restarts after it. The object also owns a temporary folder and, when created, removes those that
  * ended processes left behind.
@@ -75,6 +77,9 @@
 
 constexpr int kHeartAttempts = 3;
 constexpr int kEventSliceMs = 100;
+// The slowest average rate, in bytes per ms, at which a request may leave; about 2 Mbit/s. It
+// bounds a transfer that keeps moving but would take far too long.
+constexpr qint64 kSlowestBytesPerMs = 256;
 // The tile size is used in three places that must agree: the index message, the scaling before an
 // upload and the size expected of a download.
 constexpr int kTileWidth = 1920;
@@ -84,6 +89,42 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(qBound<qint64>(0, deadline.remainingTime(), INT_MAX));
+}
+
+// The time in ms that the given number of bytes takes at the slowest accepted rate, rounded up:
+// 1048576 bytes give 4096 ms, 24 bytes give 1 ms.
+qint64 transferLimitMs(qint64 bytes)
+{
+    return (bytes + kSlowestBytesPerMs - 1) / kSlowestBytesPerMs;
+}
+
+// Blocks while the socket still holds unsent bytes, without processing events. Two deadlines
+// apply: waitMs without any progress, and waitMs plus transferLimitMs() for the whole transfer.
+// Returns true when a reply can be waited for: everything has left, or the board has begun to
+// answer before that. Returns false when a deadline has passed or the connection is gone with
+// nothing left to read. Bytes that have left may still be on their way to the board.
+bool awaitTransfer(QTcpSocket &socket, int waitMs)
+{
+    const int quietMs = qMax(0, waitMs);
+    // Counts what an earlier request left in the buffer too, since it goes out first.
+    qint64 unsent = socket.bytesToWrite();
+    const QDeadlineTimer limit(quietMs + transferLimitMs(unsent));
+    QDeadlineTimer stall(quietMs);
+    while (unsent > 0 && socket.state() == QAbstractSocket::ConnectedState
+           && socket.bytesAvailable() == 0) {
+        const int left = qMin(remainingMs(stall), remainingMs(limit));
+        if (left <= 0)
+            return false;
+        // In slices, because this wait does not end when the board answers early, for example to
+        // refuse the request. Its result is not needed: the loop looks at the byte count and the
+        // state itself.
+        socket.waitForBytesWritten(qMin(kEventSliceMs, left));
+        const qint64 now = socket.bytesToWrite();
+        if (now < unsent)
+            stall.setRemainingTime(quietMs);
+        unsent = now;
+    }
+    return socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0;
 }
 
 // Keeps the low byte only, so numbers have to stay within 0 to 255; 256 would go out as 0.
@@ -612,7 +653,21 @@
             else if (request.MSG_TYPE == kTypePicture
                      && (request.MSG_SUBTYPE == kSubOsdData || request.MSG_SUBTYPE == kSubBkgData))
                 wait = m_timing.pictureWait;
-            result = receiveReply(request, replyHead, replyBody, wait);
+            // The socket has only buffered the request so far. The wait for the answer begins
+            // after the transfer, so a large body on a slow link does not use it up.
+            if (!awaitTransfer(*m_pTcpSocket, wait)) {
+                qCWarning(lcBoard).noquote() << QStringLiteral("send data stopped, %1 bytes unsent: %2")
+                                                    .arg(m_pTcpSocket->bytesToWrite())
+                                                    .arg(m_pTcpSocket->errorString());
+                // For the caller this is a board that did not answer in time.
+                result = HISI_RECV_TIMEOUT;
+            } else {
+                // Bytes are left here only when something arrived during the transfer. It may be
+                // a foreign frame, so the rest keeps its share of time on top of the wait.
+                const qint64 replyWait = qMax(0, wait) + transferLimitMs(m_pTcpSocket->bytesToWrite());
+                result = receiveReply(request, replyHead, replyBody,
+                                      static_cast<int>(qMin<qint64>(replyWait, INT_MAX)));
+            }
         }
     }
 
@@ -629,7 +684,8 @@
     // Heartbeats come round all the time, so their frames are left out of the head logging.
     const bool quiet = request.MSG_TYPE == kTypeHeart;
     // One deadline for the whole reply, foreign frames in front of it included: a board that
-    // trickles its bytes cannot hold the thread longer than the wait.
+    // trickles its bytes cannot hold the thread longer than the wait. It starts here, after
+    // awaitTransfer(), which bounds the sending by deadlines of its own.
     const QDeadlineTimer deadline(qMax(0, waitMs));
     for (;;) {
         if (deadline.hasExpired()) {
@@ -773,7 +829,8 @@
 }
 
 // Up to three heartbeats in a row; the first success ends the tick and three failures close the
-// link. With a wait of 2000 ms a silent board can hold the thread for about six seconds.
+// link. With a wait of 2000 ms a silent board can hold the thread for about six seconds; unsent
+// bytes of an earlier request, which have to leave before the heartbeat, can add to that.
 void HisiCommunication::keepLife()
 {
     // A board that answers but never with success must not keep one tick retrying forever,
@@ -931,8 +988,10 @@
     return operationRequest(kTypePicture, kSubBkgDelete, body, m_timing.requestWait) == HISI_SUCCESS;
 }
 
-// The data travels as the body of a single frame, so it has to be in memory as a whole, and the
-// call blocks until the board answers or upgradeWait runs out.
+// The data travels as the body of a single frame, so it has to be in memory as a whole. The call
+// blocks while the data leaves and then until the board answers or upgradeWait runs out. The
+// transfer fails when nothing moves for upgradeWait, or when it takes longer in all than
+// upgradeWait plus the time for its size at kSlowestBytesPerMs.
 bool HisiCommunication::upgrade(const QByteArray &data)
 {
     return operationRequest(kTypeSystem, kSubUpgrade, data, m_timing.upgradeWait) == HISI_SUCCESS;
